The scripted FTP server refuses ABOR as an unknown command and leaves a waiting RETR armed, so tests cannot play a client that cancels a download. ABOR should cancel the waiting transfer, drop the data connection and restart offset, and answer as FTP servers do.

ABOR has no branch of its own in handle(), so it reaches the final else. There usual probably holds no entry for it, and the client gets "502 Orden desconocida". The refusal also changes no state. RETR sets m_retrWaiting and calls sendFile() only if m_data already exists, so a RETR that is still waiting stays armed after the refused ABOR. The next data connection then receives a file that the client has just cancelled.

I handle this in a branch of its own, because an ABOR entry in usual would only change the reply text and leave m_retrWaiting set. A test could send a made-up reply through the answer hook, but that has the same weakness, since the hook probably bypasses the built-in state changes. The branch clears m_retrWaiting, resets m_offset, closes m_passive and aborts m_data. I set m_data to nullptr explicitly because deleteLater() only takes effect later, and a RETR arriving before then would still pass the if (m_data) check.

Take PASV, RETR and ABOR, with no data connection made yet. Today the replies after PASV's are 150 and then 502, and the flag stays true. With the new branch they are 150, 426 and 226, and the flag is false. The 426 belongs to the cancelled RETR and the 226 answers ABOR itself, so the 426 is sent only if a RETR was waiting. For the offset, take the file "abcdefgh" and the commands REST 4, ABOR, PASV and RETR. Today the client probably receives "efgh", whereas after the change it receives the whole file.

If a data connection exists but no RETR has arrived, ABOR closes the connection and answers with 226 alone. If a file has already been handed to the socket, abort() discards any bytes not yet sent, which suits a cancel. An ABOR line prefixed with Telnet control bytes still does not match, because word comes from the start of the line. A test should pin the 426 and 226 order, and check that a new PASV and RETR after ABOR deliver the full file. It still has to be checked that no existing test relies on ABOR being refused.

@@ -2,7 +2,8 @@
  * Plays an FTP server for a single file. The control listener accepts sessions and records each
  * received line; handle() answers it, through the test's `answer` hook or through the built-in
  * replies. PASV opens a one-shot data listener. RETR and the data connection can arrive in either
- * order, and whichever comes second calls sendFile(). Every reply is put on a timer 50 ms after
+ * order, and whichever comes second calls sendFile(). ABOR cancels a waiting RETR and drops the
+ * data connection, its listener and REST's offset. Every reply is put on a timer 50 ms after
  * the previous pending one, so the client sees each chunk separately.
  */
 #include "scriptedftpserver.h"
@@ -116,6 +117,20 @@
         m_retrWaiting = true;
         if (m_data)
             sendFile();
+    } else if (word == "ABOR") {
+        // A RETR still waiting for its data connection is answered with 426; the 226 below
+        // answers ABOR itself.
+        if (std::exchange(m_retrWaiting, false))
+            reply({"426 Transferencia cancelada\r\n"});
+        // Nothing carries over to the next transfer, which needs its own PASV and REST.
+        m_offset = 0;
+        m_passive.close();
+        if (m_data) {
+            m_data->abort();
+            m_data->deleteLater();
+            m_data = nullptr;
+        }
+        reply({"226 Cancelado\r\n"});
     } else {
         reply({usual.value(word, "502 Orden desconocida") + "\r\n"});
     }
